The interrupt cleanup tests judge the scratch folder by how many entries remain, so a failure gives a number and not the name of the file that was left or lost. Please have those checks compare the names of the remaining files.

Please also cover the registration itself. A file whose registration has ended must survive a SIGTERM while a registered one is removed. Many ended registrations, or one with an overlong path, must not keep a later registration from working. A mistake there would delete a finished result or leave a temporary file behind.

Both folder checks take `std::distance` over a `directory_iterator` and compare the result with 1. That proves something about quantity but nothing about identity. The cleanup is about which files go and which stay, so the checks should state exactly that.

Take a run in which the cleanup fails and the folder holds `result.jpg` and a leftover `.lbk-abc123.tmp`. The present check reports 2 against 1, and the scratch folder is gone by the time anyone reads the message. Comparing sorted names reports `.lbk-abc123.tmp` and `result.jpg` against `result.jpg` alone, which names the culprit at once. In the opposite failure, where `result.jpg` has vanished and the temporary file is left, the count is 1 and the check passes. Only the content comparison on the next line fails then, because it reads an empty string. With names, the folder check itself fails and says why.

I put the listing in one small helper, `NamesIn`, since both existing checks and the new cases need it. It has to sort, because `directory_iterator` promises no order. The comparison is at least as strict as the count: a list equal to one expected name has exactly one entry. Printing the names as an extra message beside the count would also help a reader, but it would still let the wrong single file through.

The second need is the registration's lifetime. `TRemoveOnInterrupt` promises removal for the object's lifetime, which has two halves: the path is unlinked while the object lives, and it is left alone afterwards. The second half matters most after a rename, when a stale entry could point at a file that is no longer ours to delete. I want a case that uses the class directly, with two ordinary files, so that nothing in `TPendingFile` can mask the result.

The order inside that case is important. If the registration for `released` ended before the one for `registered` began, the later one would probably take over the freed slot and overwrite the stale path, and a destructor that forgot to clear it would go unnoticed. So `current` is created first and `ended` lives in an inner block after it. After SIGTERM the folder must hold only `released`, still containing `kept`. If the destructor left its path in the table, the list would be empty and the check would fail.

The other risk is a slot that is emptied but never given back. The table has a fixed size and a registration is silently skipped when it is full, so a long run would quietly lose its protection. I go through 1000 short registrations before the one that counts. I expect that to be well above the table's size, though the number itself is a guess. Each of them uses the path `registered + ".earlier"`, not `registered` itself. With the same path, a leaked slot would still hold `registered`, the handler would unlink it, and the case would pass for the wrong reason.

An overlong path belongs in the same case, because it too is a registration that must not get in the way of the next one. A string of `1 << 16` characters, which is 65536, is far beyond what a path buffer normally holds, and the contract says such a path is simply not registered. I keep that object alive while `current` is created, then raise SIGTERM. The folder starts with one file, `registered`, and must end empty. The process must still die by the signal, which `KilledBySignal(SIGTERM)` pins down.

I considered filling the table completely to show what happens to one registration too many. That would tie the test to the number of slots, which is a private detail of the implementation, so I leave it alone. One signal is enough for the new cases, since they concern the table of paths and the existing check already labels its result with `signalNumber`.

On the mechanical side, the helper needs `<algorithm>` for the sort, and `<filesystem>` deserves a direct include since the tests use it by name. Expected lists with a single name or none can stand inside `EXPECT_EQ` without extra parentheses, because they contain no comma for the macro to split on. The first check keeps its `<< signalNumber`, so a failure still says which signal was involved.

@@ -2,8 +2,10 @@
 // case runs in a child process that the signal ends; the parent checks the folder afterwards.
 #include "common/interrupt_cleanup.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace {
 
 using testing::TScratchFolder;
+
+// The names of what the folder holds, sorted, so a failed check says which file is left or lost.
+std::vector<std::string> NamesIn(const TScratchFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class InterruptCleanupTest : public ::testing::Test {
 protected:
@@ -39,7 +51,7 @@
             },
             ::testing::KilledBySignal(signalNumber), "")
             << signalNumber;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << signalNumber;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"result.jpg"}) << signalNumber;
         EXPECT_EQ(testing::ReadWholeFile(result), "the old result");
     }
 }
@@ -57,8 +69,47 @@
             std::raise(SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"finished.jpg"});
     EXPECT_EQ(testing::ReadWholeFile(folder.Path() / "finished.jpg"), "complete");
+}
+
+TEST_F(InterruptCleanupTest, AFileIsKeptOnceItsRegistrationHasEnded)
+{
+    TScratchFolder folder;
+    const std::string released = folder.WriteFile("released", "kept").string();
+    const std::string registered = folder.WriteFile("registered", "removed").string();
+    EXPECT_EXIT(
+        {
+            InstallInterruptCleanup();
+            const TRemoveOnInterrupt current(registered);
+            {
+                // Begun last, so no later registration can overwrite a path it leaves behind.
+                const TRemoveOnInterrupt ended(released);
+            }
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"released"});
+    EXPECT_EQ(testing::ReadWholeFile(released), "kept");
+}
+
+TEST_F(InterruptCleanupTest, EndedAndOverlongRegistrationsLeaveRoomForALaterOne)
+{
+    TScratchFolder folder;
+    const std::string registered = folder.WriteFile("registered", "removed").string();
+    EXPECT_EXIT(
+        {
+            InstallInterruptCleanup();
+            for (int index = 0; index < 1000; ++index) {
+                // Another path, so a slot that is never given back cannot remove the file for us.
+                const TRemoveOnInterrupt ended(registered + ".earlier");
+            }
+            const TRemoveOnInterrupt overlong(std::string(1 << 16, 'x'));
+            const TRemoveOnInterrupt current(registered);
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
 }
 
 TEST_F(InterruptCleanupTest, AnIgnoredSignalStaysIgnored)
